When decoding writes outside the WorkArea, the two decoder tests that check for it fail with only the news that a list was not empty. The addresses have been collected by then, but none reach the output, so whoever reads the failure cannot tell an overrun of a few bytes from a stray write far away.

A failing check should say how much memory changed, where it lies relative to the WorkArea, and what was there before and after. Keep the output short even when a lot changed. What counts as a violation must stay the same.

`changed_outside()` walks the whole simulated memory after decoding, compares it with the copy in `before_`, and returns the address of each byte that differs outside the WorkArea and the record. Both tests that use it reduce that vector to `EXPECT_TRUE(decoded.changed_outside().empty())`. On failure, googletest can print only the expression and the fact that it was false. The useful part, the addresses, is discarded at the moment it is needed.

These checks guard a bounds property, so the location of the damage is most of the diagnosis. Bytes directly after the end of the WorkArea suggest a row or run whose length was not clipped. Bytes far away suggest an offset that wrapped or a wrong segment. Today, telling these apart means adding a temporary print or stepping through the decoder.

The smallest alternative is to compare the vector with an empty one through `EXPECT_EQ`, so that googletest prints its elements. That gives bare decimal linear addresses, cut off after a number of elements, without the values or any relation to the WorkArea. Streaming a description after `EXPECT_TRUE` at both call sites would work, but it repeats the same text twice and a third check could easily forget it. I prefer a member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. As both callers only want the verdict, this member, `unchanged_outside()`, can replace the vector entirely.

A list of single addresses is a poor report for this kind of fault, since an overrun normally changes neighbouring bytes. I therefore join consecutive changed addresses into one stretch and print its first and last address in hexadecimal. Each stretch also gets its distance from the WorkArea: `WorkArea start - ` for one below it and `WorkArea end + ` for one above it. Excluded addresses never count as changed, so a stretch cannot run across the WorkArea or the record, and the position of its first byte is enough to say which side it is on. The old and new values are given for that first byte.

As an example, take a WorkArea that starts at 0x10000. Its size is 36864 bytes, so it ends at 0x19000, with the end excluded. Suppose a fault changes the bytes at 0x19000 and 0x19001 from 0xF6 to 0x77, the value that the bounds test repeats in its runs. At present the vector holds two addresses, `empty()` returns false, and that is all the output says. With the new member, the message reports 2 changed bytes in one stretch, followed by `0x19000 to 0x19001, WorkArea end + 0: first byte 0xf6, now 0x77`. A single changed byte at 0xffff would instead be placed at `WorkArea start - 0x1`.

The output needs a limit, because a badly wrong decoder could change scattered bytes all over memory. I print the first eight stretches and then the number left out, while the totals still count all of them. The scan therefore has to continue after the eighth stretch. The inner loop also has to stop before `sim::MEMORY_SIZE`: `before_` has exactly that many elements, so looking one address further would read past its end.

The verdict must not move. The two exclusions keep their bounds, including the 0x14C bytes from the start of the viewer's segment, and the comparison is still the current byte against `before_`. The result is a success exactly when no byte qualifies, which is when the vector is empty today. The byte values need a conversion to `u32` before they are streamed, because a `u8` would be written as a character and the hexadecimal setting would not apply to it.

No new test is needed, since the two existing checks run the success path in every case. The failure path could be pinned only by deliberately damaging the simulated memory after decoding, which seems too much machinery for a message. The one new dependency is `<sstream>`, for building the text with its hexadecimal formatting.

@@ -2,6 +2,8 @@
 // end, and the bounds of damaged data.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run/memory.h"
 #include "record/sizes.h"
@@ -45,16 +47,36 @@
     u8 at(u32 offset) { return machine_->memory().get(work_area() + offset); }
     u32 work_area() { return sim::linear_address(record(*machine_).work_seg, 0); }
 
-    // Addresses outside the WorkArea and the record that decoding changed.
-    std::vector<u32> changed_outside() {
-        std::vector<u32> changed;
-        u32 record_start = sim::linear_address(machine_->viewer_segment(), 0);
+    // Whether decoding left the memory outside the WorkArea and the record as
+    // it was. A failure names the stretches of changed bytes, lowest first,
+    // with their distance from the WorkArea and the change to their first byte.
+    ::testing::AssertionResult unchanged_outside() {
+        constexpr u32 MAX_SHOWN = 8;
+        const u32 work_start = work_area(), work_end = work_start + viewer::WORK_AREA_SIZE;
+        const u32 record_start = sim::linear_address(machine_->viewer_segment(), 0);
+        const auto changed = [&](u32 a) {
+            bool in_work_area = a >= work_start && a < work_end;
+            bool in_record = a >= record_start && a < record_start + 0x14C;
+            return !in_work_area && !in_record && machine_->memory().get(a) != before_[a];
+        };
+        u32 bytes = 0, stretches = 0;
+        std::ostringstream shown;
+        shown << std::hex << std::showbase;
         for (u32 a = 0; a < sim::MEMORY_SIZE; ++a) {
-            bool in_work_area = a >= work_area() && a < work_area() + viewer::WORK_AREA_SIZE;
-            bool in_record = a >= record_start && a < record_start + 0x14C;
-            if (!in_work_area && !in_record && machine_->memory().get(a) != before_[a]) changed.push_back(a);
+            if (!changed(a)) continue;
+            const u32 first = a;
+            while (a + 1 < sim::MEMORY_SIZE && changed(a + 1)) ++a;
+            bytes += a - first + 1;
+            if (++stretches > MAX_SHOWN) continue;
+            shown << "\n  " << first << " to " << a << ", ";
+            if (first < work_start) shown << "WorkArea start - " << work_start - first;
+            else shown << "WorkArea end + " << first - work_end;
+            shown << ": first byte " << u32(before_[first]) << ", now " << u32(machine_->memory().get(first));
         }
-        return changed;
+        if (bytes == 0) return ::testing::AssertionSuccess();
+        if (stretches > MAX_SHOWN) shown << "\n  and " << std::dec << stretches - MAX_SHOWN << " more";
+        return ::testing::AssertionFailure()
+               << "changed bytes outside the WorkArea: " << bytes << ", stretches: " << stretches << shown.str();
     }
 
 private:
@@ -178,7 +200,7 @@
         ASSERT_EQ(decoded.at(2 * cell), character) << cell;
         ASSERT_EQ(decoded.at(2 * cell + 1), attribute) << cell;
     }
-    EXPECT_TRUE(decoded.changed_outside().empty());
+    EXPECT_TRUE(decoded.unchanged_outside());
 }
 
 // The image ends on a run code: its value byte would be the first byte past
@@ -207,7 +229,7 @@
     std::vector<u8> codes;
     for (int i = 0; i < 1000; ++i) codes.insert(codes.end(), {0xFF, 0x77});
     Decoded decoded(file_of(c.shape, codes));
-    EXPECT_TRUE(decoded.changed_outside().empty());
+    EXPECT_TRUE(decoded.unchanged_outside());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DecoderBounds, ::testing::Values(
